The InitFromYaml tests promise that a refused value leaves the variable unchanged, but they pin this down unevenly. Several refused bool cases start from one value only, so a conversion that wrongly stored that same value would go unnoticed. Null, empty, sequence and map values are not checked for every supported type, the missing-key test covers just two types, and a null document root has no test. Please check these situations for all five types, each from two different starting values, because settings records rely on kept values to preserve their defaults.

InitFromYaml is declared for five types: unsigned long, int, long, bool and std::string. A default-constructed settings record holds the defaults of its section, and reading the YAML overwrites what the section sets. A refused or missing value therefore has to leave the variable alone, or a default is silently lost. That is the behaviour I want the tests to hold firmly, and at present they hold it only in patches.

The bool table shows the problem best. The row for "1" starts from false, expects the conversion to fail, and expects false afterwards. If a faulty conversion stored false on failure, that row would still pass, because the stored value equals the starting one. The rows for "tRUE" and "[yes]" have the same blind spot, while "0", "enabled" and "~" start from true and would miss a stray true. Only "yES" appears with both starting values, and the comment above the table points to that pair as the evidence for the rest.

Coverage by type is the second weakness. The unsigned long table has null, empty, sequence and map rows, and the string table has them too. The int table ends with a null row after "1.5", and the bool table has null and one sequence. The missing-key test declares an unsigned long and a string, although its comment speaks of numbers and strings alike. Each type has its own specialisation, so a result for one of them does not prove much about another.

One option is to add the missing rows to each table. That would mean writing nearly every refused value twice per type, once per starting value, with the before and after columns always equal. Such rows are easy to get wrong, and a new refused value would have to be copied into five tables. Another option is an extra field in ConversionCase for a second starting value, but it would be meaningless for rows that convert or that store a partial number.

So I prefer a small helper, ExpectKept, that takes a whole YAML document and two starting values. It loads the document, and for each starting value it expects a false return and an unchanged variable. Taking the document, rather than the text after "v: ", lets the same helper serve a refused value, a map without the key and a document whose root is null. ExpectConversion always writes the "v: " prefix, so it cannot express the last two.

On top of that, ExpectKeptForEveryType calls ExpectKept once for each of the five types. The numeric types start from 7 and from one of their limits: kULongMax for unsigned long, kIntMin for int and kLongMin for long. The bool starts from false and from true, and the string starts from "old" and from an empty string. It has to stand after the limit constants because it uses them, whereas ExpectKept fits directly below ExpectConversion.

Take "1" read into a bool. Today the single row compares false with false, so the check cannot tell a kept value from a stored false. With ExpectKept the document "v: 1" is read twice. The first pass starts from false and gives the same answer as before. The second starts from true, so a conversion that stored false would leave false where true is expected, and the comparison would fail.

Take "[1, 2]" as a second example. At present the unsigned long table reads it from 7 and expects 7 back. Afterwards the document "v: [1, 2]" goes through every type, so an int is read from 7 and from kIntMin, and both must come back untouched with a false return. The unsigned long check from 7 is still made, with a second one from kULongMax beside it.

Because the shared list covers them, the non-scalar rows can leave the individual tables, provided no value is lost on the way. The list therefore holds "~", the empty value, "[1, 2]", "[a]", "[yes]", "{a: 1}" and "{a: b}", which are the values those tables use, and the starting values include the ones those rows begin with. "[yes]" is worth keeping for its own sake, since it wraps a word that a bool would accept if it stood alone. The string comment loses its sentence about null and collections, because that table then holds only scalars.

For bool, the refused scalars stay in the Bool test but move into a short loop over words, each read from both starting values. I add "oFF" to them, since the present mixed-case examples are both words for true, and a mixed-case word for false deserves a check as well. The comment already says that mixed case fails, so this follows from the stated rule. The reference to the paired "yES" cases goes, because every word in the loop is paired.

The missing key gets three documents: "other: 1" as today, "other: {v: 1}" and an empty map. The nested one matters because the lookup should find "v" only directly under the root, not one level down. The null root gets a test of its own, using an empty document and "~". The comment on the scalar-root test says that callers need a map or a null node, and nothing around it exercises the null half. A null node has no keys, so I expect the same outcome as for a missing key.

What I leave alone is numeric text that fails partway, such as "1.5" for int, which stores 1. Those cases are meant to change the variable, so they belong in the tables with an explicit after column. The scalar root that throws BadSubscript also keeps its own test. The failure text should give the document and the starting value, because both passes use the same document and would otherwise look alike in a report. The bodies of the conversions probably need no attention, since each new expectation follows from behaviour that the comments here or the declarations already state.

@@ -38,12 +38,34 @@
     EXPECT_EQ(value, c.after) << "v: " << c.yamlValue;
 }
 
+// Expects that reading key "v" of `document` fails and leaves the variable unchanged. `first` and
+// `second` must differ: with a single starting value, a conversion that wrongly stored that same
+// value would go unnoticed.
+template <typename T>
+void ExpectKept(const std::string& document, const T& first, const T& second) {
+    const YAML::Node node = YAML::Load(document);
+    for (const T& before : {first, second}) {
+        T value = before;
+        EXPECT_FALSE(InitFromYaml<T>(node, "v", value)) << document << ", before: " << before;
+        EXPECT_EQ(value, before) << document << ", before: " << before;
+    }
+}
+
 // The unsigned long cases assume a 64-bit type, where "18446744073709551615" equals this maximum.
 constexpr unsigned long kULongMax = std::numeric_limits<unsigned long>::max();
 constexpr int kIntMax = std::numeric_limits<int>::max();
 constexpr int kIntMin = std::numeric_limits<int>::min();
 constexpr long kLongMax = std::numeric_limits<long>::max();
 constexpr long kLongMin = std::numeric_limits<long>::min();
+
+// Runs ExpectKept for each type that InitFromYaml supports.
+void ExpectKeptForEveryType(const std::string& document) {
+    ExpectKept<unsigned long>(document, 7, kULongMax);
+    ExpectKept<int>(document, 7, kIntMin);
+    ExpectKept<long>(document, 7, kLongMin);
+    ExpectKept<bool>(document, false, true);
+    ExpectKept<std::string>(document, "old", "");
+}
 
 TEST(InitFromYaml, UnsignedLong) {
     // A 0x or 0X prefix reads hexadecimal, and a leading 0 reads octal, so "010" gives 8. Overflow
@@ -68,10 +90,6 @@
         {"18446744073709551616", 7, false, kULongMax},
         {"99999999999999999999999", 7, false, kULongMax},
         {"0xFFFFFFFFFFFFFFFFF", 7, false, kULongMax},
-        {"~", 7, false, 7},
-        {"", 7, false, 7},
-        {"[1, 2]", 7, false, 7},
-        {"{a: 1}", 7, false, 7},
     };
     for (const auto& c : cases) {
         ExpectConversion(c);
@@ -94,7 +112,6 @@
         {"3 days", 7, false, 3},
         {"-x", 7, false, 0},
         {"1.5", 7, false, 1},
-        {"~", 7, false, 7},
     };
     for (const auto& c : cases) {
         ExpectConversion(c);
@@ -119,16 +136,17 @@
 }
 
 TEST(InitFromYaml, Bool) {
-    // Lowercase, capitalised and all-uppercase spellings convert. Mixed case such as "yES", the
-    // digits "1" and "0", and other words fail and leave the value unchanged; the paired "yES"
-    // cases show this for both starting values.
+    // Mixed case such as "yES", the digits "1" and "0", and other words fail and leave the value
+    // unchanged, whichever value it starts from.
+    for (const char* word : {"yES", "tRUE", "oFF", "1", "0", "enabled"}) {
+        ExpectKept<bool>(std::string("v: ") + word, false, true);
+    }
+    // Lowercase, capitalised and all-uppercase spellings convert.
     const ConversionCase<bool> cases[] = {
         {"y", false, true, true},      {"n", true, true, false},      {"Yes", false, true, true},
         {"YES", false, true, true},    {"no", true, true, false},     {"true", false, true, true},
         {"False", true, true, false},  {"ON", false, true, true},      {"off", true, true, false},
-        {"Off", true, true, false},    {"yES", false, false, false},  {"yES", true, false, true},
-        {"tRUE", false, false, false}, {"1", false, false, false},    {"0", true, false, true},
-        {"enabled", true, false, true}, {"~", true, false, true},     {"[yes]", false, false, false},
+        {"Off", true, true, false},
     };
     for (const auto& c : cases) {
         ExpectConversion(c);
@@ -136,31 +154,38 @@
 }
 
 TEST(InitFromYaml, String) {
-    // Any scalar converts to its text, including "10" and an empty quoted string. Null, empty,
-    // sequence and map values fail and keep "old".
+    // Any scalar converts to its text, including "10" and an empty quoted string.
     const ConversionCase<std::string> cases[] = {
         {"10", "old", true, "10"},
         {"'  spaced  '", "old", true, "  spaced  "},
         {"\"\"", "old", true, ""},
-        {"~", "old", false, "old"},
-        {"", "old", false, "old"},
-        {"[a]", "old", false, "old"},
-        {"{a: b}", "old", false, "old"},
-    };
-    for (const auto& c : cases) {
-        ExpectConversion(c);
+    };
+    for (const auto& c : cases) {
+        ExpectConversion(c);
+    }
+}
+
+TEST(InitFromYaml, NonScalarKeepsTheValue) {
+    // Null, empty, sequence and map values return false and write nothing, even where a collection
+    // holds a scalar that would convert on its own, such as "[yes]" for bool.
+    for (const char* yamlValue : {"~", "", "[1, 2]", "[a]", "[yes]", "{a: 1}", "{a: b}"}) {
+        ExpectKeptForEveryType(std::string("v: ") + yamlValue);
     }
 }
 
 TEST(InitFromYaml, AbsentKeyKeepsTheValue) {
-    // A missing key returns false and writes nothing, for numbers and strings alike.
-    const YAML::Node node = YAML::Load("other: 1");
-    unsigned long number = 7;
-    std::string text = "old";
-    EXPECT_FALSE(InitFromYaml(node, "v", number));
-    EXPECT_FALSE(InitFromYaml(node, "v", text));
-    EXPECT_EQ(number, 7u);
-    EXPECT_EQ(text, "old");
+    // A missing key returns false and writes nothing, whatever the type. A "v" one level down does
+    // not count as present.
+    for (const char* document : {"other: 1", "other: {v: 1}", "{}"}) {
+        ExpectKeptForEveryType(document);
+    }
+}
+
+TEST(InitFromYaml, NullRootKeepsTheValue) {
+    // An empty document and "~" both have a null root. It holds no keys, so "v" counts as missing.
+    for (const char* document : {"", "~"}) {
+        ExpectKeptForEveryType(document);
+    }
 }
 
 TEST(InitFromYaml, LookupInAPlainValueRaises) {
